In the money code, the exact decimal arithmetic behind the receipt prices is spelled out by hand. `productRound2` and `mixedPrice` each work out mantissas and scales for their products, and `mixedPrice` also aligns scales separately for its numerator and its denominator. A slip in one of these places would give a wrong price. The scale handling should be stated once, and all results must stay the same.

`productRound2` builds its exact product inline by multiplying the two mantissas and adding the two scales. `mixedPrice` needs the same product twice, for quantity times price and for stock times purchase price, but there it is spread over several variables: `sqp` and `sse` hold the scale sums, while the mantissa products sit inside the expression for `num`. The alignment to a common scale is also written twice, once with `S` for the numerator and once with `T` for the denominator. To check the formula, a reader has to match four `pow10` differences with the right operands.

These are two ordinary operations on a `Decimal`, so I give them names: `product` and `sum`, as small free functions beside the other helpers. `productRound2` then rounds `product(*x, *y)`, and `mixedPrice` forms `num` and `den` as decimals that carry their own scale. I considered overloading `operator*` and `operator+`, but `num` and `den` still need raw `Int` arithmetic in the final division, and named functions make it clear which lines work on decimals. I leave that division as one expression, because it occurs only once and a helper for it would remove no duplication.

The order of the arithmetic matters because the mantissas are 128-bit integers. `sum` scales each operand up to the larger of the two scales and then adds, exactly as the present expressions do. The final expression still multiplies by the denominator's power of ten and then by 100. The intermediate values are therefore the same, and no input comes closer to overflow than it does today. The check for a zero denominator moves to `den.mantissa`, which is the same integer that `den` holds now, so -1 is still returned in the same cases. The fallback branch above it, which uses binary arithmetic, is not affected.

Take `mixedPrice(3, 2.345, 10, 1.5)`. Today `sqp` is 3 and `sse` is 1, so `S` is 3 and `num` is 7035 + 15000 = 22035, while `T` is 0 and `den` is 13. The division is 2203500 / 13000 = 169.5, which rounds to 170 hundredths, or 1.70. With the helpers, `num` is mantissa 22035 at scale 3 and `den` is mantissa 13 at scale 0, so the same division gives 1.70 again. For `productRound2(3.0, 1.95583)`, both forms produce 586749 at scale 5 and return 5.87, the value the movement tests already expect.

The signatures stay as they are, so the receipt code that calls both functions needs no change. The example above makes a good test for `mixedPrice`, because the two products have different scales and the mean falls exactly on a half. A second case with a fractional quantity and a whole stock, such as 2.5 and 1, would pin down the alignment in the denominator, and a case where quantity and stock are both 0 should keep returning -1.

@@ -71,6 +71,17 @@
     return d;
 }
 
+// a × b, exact.
+Decimal product(const Decimal& a, const Decimal& b) {
+    return {a.mantissa * b.mantissa, a.scale + b.scale};
+}
+
+// a + b, exact, at the larger of the two scales.
+Decimal sum(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.scale, b.scale);
+    return {a.mantissa * pow10(scale - a.scale) + b.mantissa * pow10(scale - b.scale), scale};
+}
+
 // n / d rounded half away from zero (d != 0).
 Int divRound(Int n, Int d) {
     if (d < 0) {
@@ -123,8 +134,7 @@
     const std::optional<Decimal> y = toDecimal(b);
     if (!x || !y)
         return roundBinary(a * b);
-    const Decimal p{x->mantissa * y->mantissa, x->scale + y->scale};
-    return fromHundredths(hundredths(p));
+    return fromHundredths(hundredths(product(*x, *y)));
 }
 
 double mixedPrice(double menge, double preis, double bestand, double ek) {
@@ -138,17 +148,12 @@
         const double den = menge + bestand;
         return den == 0 ? -1 : roundBinary((menge * preis + bestand * round2(ek)) / den);
     }
-    // numerator = q·p + s·e at scale S; denominator = q + s at scale T.
-    const int sqp = q->scale + p->scale;
-    const int sse = s->scale + e->scale;
-    const int S = std::max(sqp, sse);
-    const Int num = q->mantissa * p->mantissa * pow10(S - sqp) + s->mantissa * e->mantissa * pow10(S - sse);
-    const int T = std::max(q->scale, s->scale);
-    const Int den = q->mantissa * pow10(T - q->scale) + s->mantissa * pow10(T - s->scale);
-    if (den == 0)
+    const Decimal num = sum(product(*q, *p), product(*s, *e));
+    const Decimal den = sum(*q, *s);
+    if (den.mantissa == 0)
         return -1;
-    // (num / 10^S) / (den / 10^T) × 100 = num × 10^T × 100 / (den × 10^S)
-    return fromHundredths(divRound(num * pow10(T) * 100, den * pow10(S)));
+    // (n / 10^S) / (d / 10^T) × 100 = n × 10^T × 100 / (d × 10^S), with S, T the two scales
+    return fromHundredths(divRound(num.mantissa * pow10(den.scale) * 100, den.mantissa * pow10(num.scale)));
 }
 
 } // namespace tolvex::movements
